When the profile file becomes damaged in place while the game runs, each background commit fails with the same SQLite error until the game exits, and so does the commit at quit. The session's progress is lost although the store still holds the whole profile in memory. A commit that SQLite rejects because the file is corrupt or not a database should recover within that same attempt: reopen the path as for a replaced file, write the full profile and report success. The damaged file's bytes and write-ahead log must not be altered by closing it. If reopening fails, the error should say the file is damaged.

The store already survives one way of losing its file. `EnsureConnection` asks `FileHasMoved`, and if the path no longer names the open file, it drops the connection, sets `rewriteAll_` and opens the path afresh, so the next transaction writes the whole table from `handed_`. What it does not survive is damage to the same file. If a faulty disk or an outside tool spoils the bytes in place, the file has not moved, `connection_` is not null, and `EnsureConnection` returns `Status::Ok()`.

`WriteTransaction` then runs on that connection and gets SQLITE_CORRUPT or SQLITE_NOTADB. It rolls back, reports the failure and returns it, and `CommitHandedOff` puts the keys back into `dirty_`. Retrying at the next hand-off is right for a locked file or a full disk, because those conditions can pass. Damage does not pass, so every retry on the same connection is likely to end the same way.

Take a profile with `CurrentCash`, `Volume` and a key-bindings string, where the game sets `CurrentCash` to 500 after the file is damaged. Under the present lines the batch holds that one key, the transaction fails with SQLITE_CORRUPT, `CurrentCash` returns to `dirty_` and `rewriteAll_` stays false. The next hand-off builds a batch from `dirty_` again and meets the same bad pages. All three values are in `handed_` throughout, yet none of that knowledge is used to repair the file.

The quit path matters most. The game session calls `CommitBeforeQuit`, which waits longer for a lock, but patience does not help here. It returns the error, the process ends, and the progress made since the damage is gone. So it is not enough to note the damage and leave the repair to the next hand-off, because at quit there is none. The repair has to happen inside the attempt that discovers it.

The knowledge of what went wrong belongs to the connection, so I give `Connection` a `Loss` value: `None`, `Moved` or `Damaged`. `CheckForLoss` records a moved file, and `WriteTransaction` records `Damaged` when `IsForeignFileError` accepts the code. That helper already separates unusable bytes from a failing system. Its test covers exactly SQLITE_NOTADB and SQLITE_CORRUPT, so a busy database, a full disk or a constraint failure keeps today's behaviour of waiting for the next hand-off.

I considered reopening after any failed transaction, which would need no classification. That would inspect and rewrite the entire profile whenever a backup tool holds the lock for longer than the timeout, and it would turn ordinary contention into extra work. I also considered reopening without a full rewrite, but a replacement file starts without the old rows, so a batch of dirty keys alone would silently drop the rest. Setting `rewriteAll_`, as the moved case already does, is the right answer for both losses.

`CommitHandedOff` therefore gets a local `tryOnce` that makes sure of the connection, builds the batch and runs the transaction. If that fails and `FoundDamage` is true, it runs once more. In the example, the first try writes `CurrentCash` and fails, the second closes the connection, opens the path, and writes `CurrentCash`, `Volume` and the bindings in one transaction. `lastResult_` is then the second result, so `Commit` and `CommitBeforeQuit` return success.

The second try is deliberately the last one in an attempt. If the reopened file is reported as damaged too, the medium itself is probably failing, and looping on it would hold up a caller waiting at quit. The failure is returned, the keys stay to be written, and the next hand-off starts with another reopening. `FoundDamage` also requires an open `db`, so a reopening that has just failed does not trigger a pointless second one.

Having two tries makes me simplify the bookkeeping. Today `dirty_` and `rewriteAll_` are cleared before the transaction and restored after a failure. I leave them untouched until `WriteTransaction` succeeds and clear them only then. No hand-off can slip in between, because new changes reach `dirty_` only through `TakeChanges`, which runs before the first try. After a failure `unsettled_` comes out true, as it does now.

Closing needs care. `Configure` switches checkpoint-on-close back on, so closing a damaged database as the last connection could fold the write-ahead log into it and remove the log. That would alter the evidence someone may want for a manual rescue. `Close` therefore turns folding off whenever `loss` is set. The comment in `EnsureConnection` says a connection to a moved file does not fold its log anyway, so that case keeps its outcome. `Connect` and `Configure` use the same small `FoldLogOnClose` method, with the same values as before.

If reopening fails, the reason must survive until the next hand-off. The present code resets `connection_` to null, after which nothing records why. With two possible reasons, the message would switch from one to the other between attempts, and `ReportCommitFailure`, which suppresses only a message equal to the last one, would log again with a false explanation. So the closed `Connection` stays in place with its `loss`, and it is replaced only when `Open` succeeds. This is also why `Close` nulls its handles: the destructor calls it a second time.

For a moved file the failure text is the same as today, "it is no longer the file opened, and reopening it failed", followed by the cause. For a damaged file it reads "it is damaged, and reopening it failed". When recovery works, the log first gets the SQLite error from the failed transaction and then the existing info line that the profile is written again, since `lastFailure_` is set by the first try. Whatever `Connection::Open` logs itself about a file it moves aside stays as it is.

Reopening runs through the same `Connection::Open` as the moved case, so a file that fails its inspection is probably moved aside there and replaced by an empty one. If the inspection happens to accept the file, the rewrite still deletes every row and inserts the whole profile from memory. Either way the table ends up as the game last handed it over, so I need no separate rule for the two outcomes.

A test should store several keys, damage the file without changing its inode, change one key and check that `CommitBeforeQuit` succeeds and that a second store reads back all of the keys, including the unchanged ones. It has to make sure SQLite really reads the bad pages, because its page cache can hide the damage for a while. A second case should make reopening fail across two hand-offs and expect the damaged wording to be logged once. The existing cases for a locked file and for a removed file should pass unchanged.

@@ -154,17 +154,40 @@
 
 }  // namespace
 
-// One open SQLite connection to the profile file and its prepared statements.
+// One SQLite connection to the profile file and its prepared statements. When the file is
+// lost the connection is closed, and keeps only the reason until a new one replaces it.
 struct PlayerPrefs::Connection {
   // What the bytes at the path turned out to be.
   enum class Verdict { Empty, Profile, Foreign };
-
-  ~Connection() {
-    for (sqlite3_stmt* stmt : {begin, commit, rollback, upsert, remove, removeAll}) {
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
-  }
+  // Why the path has to be opened afresh: the file was moved or replaced under the
+  // connection, or a transaction found that its bytes are no longer a usable database.
+  enum class Loss { None, Moved, Damaged };
+
+  ~Connection() { Close(); }
+
+  // Finalizes the statements and closes the database; `loss` stays, and closing again does
+  // nothing. A lost file keeps its bytes and its write-ahead log as they are.
+  void Close() {
+    if (db != nullptr && loss != Loss::None) FoldLogOnClose(false);
+    for (sqlite3_stmt** stmt : {&begin, &commit, &rollback, &upsert, &remove, &removeAll}) {
+      sqlite3_finalize(std::exchange(*stmt, nullptr));
+    }
+    sqlite3_close_v2(std::exchange(db, nullptr));
+  }
+
+  // Sets whether closing the last connection folds the write-ahead log into the file.
+  void FoldLogOnClose(bool fold) const {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+  }
+
+  // Records a file that has moved since the last look; why the file is lost, if it is.
+  Loss CheckForLoss() {
+    if (loss == Loss::None && FileHasMoved()) loss = Loss::Moved;
+    return loss;
+  }
+
+  // True when a transaction found the file damaged and the connection is still open on it.
+  bool FoundDamage() const { return db != nullptr && loss == Loss::Damaged; }
 
   // Opens the profile file, creating the directory and file as needed. Rows of an existing
   // profile are added to *rows; a foreign file is moved aside and replaced by an empty one.
@@ -221,6 +244,8 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // Set once the file can take no more transactions through this connection.
+  Loss loss = Loss::None;
 
  private:
   static Result<std::unique_ptr<Connection>> Connect(const fs::path& path);
@@ -244,7 +269,7 @@
   sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
   // Until the file is known to be a profile, closing must not fold a write-ahead log into
   // it: a foreign file is moved aside with its bytes as they were.
-  sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  connection->FoldLogOnClose(false);
   return connection;
 }
 
@@ -329,7 +354,7 @@
 }
 
 Status PlayerPrefs::Connection::Configure(const fs::path& path, Verdict verdict) {
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  FoldLogOnClose(true);
   auto failure = [&](std::string_view what) {
     return Status::Error("cannot " + std::string(what) + " the profile " + path.string() + ": " + SqliteMessage(db));
   };
@@ -622,11 +647,12 @@
   const int lockWaitMs = lockWaitMs_;
   lock.unlock();
   TakeChanges(taken_);
-  Status result = EnsureConnection();
-  if (result) {
-    const bool rewrite = rewriteAll_;
+  // Only a transaction that succeeded clears dirty_ and rewriteAll_: after a failure they
+  // still say what to write, and handed_ holds the newest values for the retry.
+  const auto tryOnce = [this, lockWaitMs]() -> Status {
+    if (Status ready = EnsureConnection(); !ready) return ready;
     Batch batch;
-    if (rewrite) {
+    if (rewriteAll_) {
       batch.reserve(handed_.size());
       for (const auto& [key, value] : handed_) batch.emplace_back(key, value);
     } else {
@@ -636,16 +662,19 @@
         batch.emplace_back(key, entry != handed_.end() ? std::optional<Value>(entry->second) : std::nullopt);
       }
     }
-    dirty_.clear();
-    rewriteAll_ = false;
     connection_->WaitForLocks(lockWaitMs);
-    result = WriteTransaction(batch, rewrite);
-    if (!result) {
-      // The keys go back to dirty; handed_ holds their newest values for the retry.
-      for (auto& [key, value] : batch) dirty_.insert(std::move(key));
-      rewriteAll_ = rewrite;
-    }
-  }
+    Status written = WriteTransaction(batch, rewriteAll_);
+    if (written) {
+      dirty_.clear();
+      rewriteAll_ = false;
+    }
+    return written;
+  };
+  Status result = tryOnce();
+  // Waiting does not mend a damaged file, and the commit at quit has no next hand-off, so
+  // the path is opened afresh and the whole profile written at once. One time only: if the
+  // reopened file is damaged too, the next hand-off tries again.
+  if (!result && connection_->FoundDamage()) result = tryOnce();
   lock.lock();
   unsettled_ = !dirty_.empty() || rewriteAll_;
   attempts_ = covered;
@@ -654,20 +683,24 @@
 }
 
 Status PlayerPrefs::EnsureConnection() {
-  if (connection_ != nullptr && !connection_->FileHasMoved()) return Status::Ok();
-  // Closed first. A connection to a moved file does not fold its write-ahead log into it,
-  // and SQLite discards a log or journal left beside a new, empty file.
-  connection_.reset();
+  const Connection::Loss loss = connection_->CheckForLoss();
+  if (loss == Connection::Loss::None) return Status::Ok();
+  // Closed first. A connection to a lost file does not fold its write-ahead log into it,
+  // and SQLite discards a log or journal left beside a new, empty file. The closed
+  // connection stays until the path opens again, so that every failed reopening names the
+  // same cause and is logged once.
+  connection_->Close();
   rewriteAll_ = true;
-  Result<std::unique_ptr<Connection>> connection = Connection::Open(path_, log_, nullptr);
-  if (!connection) {
-    Status failed = Status::Error("cannot write the profile " + path_.string() +
-                                  ": it is no longer the file opened, and reopening it failed: " +
-                                  connection.message());
+  Result<std::unique_ptr<Connection>> reopened = Connection::Open(path_, log_, nullptr);
+  if (!reopened) {
+    const std::string cause =
+        loss == Connection::Loss::Damaged ? "it is damaged" : "it is no longer the file opened";
+    Status failed = Status::Error("cannot write the profile " + path_.string() + ": " + cause +
+                                  ", and reopening it failed: " + reopened.message());
     ReportCommitFailure(failed.message());
     return failed;
   }
-  connection_ = std::move(*connection);
+  connection_ = std::move(*reopened);
   return Status::Ok();
 }
 
@@ -688,6 +721,8 @@
   }
   Status failed = Status::Error("cannot write the profile " + path_.string() + ": " + SqliteMessage(connection.db));
   if (sqlite3_get_autocommit(connection.db) == 0) Connection::Run(connection.rollback);
+  // Every later transaction would meet the same bytes: the path must be opened afresh.
+  if (IsForeignFileError(code)) connection_->loss = Connection::Loss::Damaged;
   ReportCommitFailure(failed.message());
   return failed;
 }
